The registry monitor tests compare callback events, but they do not look at the values a monitor keeps between scans, and the scans they make by hand stop after the first one. A wrong stored text or a wrong idea of what counts as a change could therefore pass unnoticed. Please cover the values held while watching, after a deletion and while stopped, a monitor created without an immediate scan, repeated scans by hand with and without earlier values, a deleted parent key, and a callback that handles a deleted key itself. All existing checks must stay.

The tests for the monitor currently watch one side of it: the strings that `Events` records. `RegMonitor` also has `values()`, documented as what the last scan of the monitor found, and every later comparison depends on it. In `ValuesOfAWatchedKey` the events are compared step by step, but the map behind them is left alone.

A concrete case shows why this matters. After `A` is set to `new`, the test expects `set A=new` and `done`, and the next step deletes the key and expects `removed A`, `removed C` and `done`. A removal event carries only a name. If a scan reported the new text but kept `A=1` in its map, these lines would still pass. Comparing the map with `A=new` and `C=3` right after the change makes such a fault visible where it happens.

To compare the map in one step, I want it in the same form as the events. A small function, `held`, turns a `RegMonitor::Values` into a vector of `name=text` strings, so that a check reads like the existing ones and a failure prints both sides in full. Looking up single names would be the obvious alternative, but it would miss an extra entry that should have gone. Because the function walks the map in its own order, it also pins that order, which ignores case.

In the first test the map is worth checking at each point where its content is meant to differ: after construction, after the change to `A`, after the key is deleted, while the monitor is stopped, and after the restart. The stopped case deserves its own check because the header promises that the values found so far stay. At that point the map must hold `D=4`, `running()` must be false and `watcher()` must be null.

The two existing tests also share an awkward piece. Creating a key and its value may arrive as one change or as two, so both take a result from `next()`, compare it with a lone `done`, and then call `next()` again. I need the same step once more, so I move it into the fixture as `nextChange()`. It skips at most one empty scan, exactly as the present lines do, so it is no more lenient. A loop that skipped any number of empty scans would hide a monitor that keeps scanning for no reason.

The missing-key test follows the watch downwards only, from `Software\X` to `Software\X\Y` and then to the key itself. The way back up is not covered. Deleting `Y` takes `Z` with it, so the watch cannot fall back by just one level; it has to reach `Software\X` again. The expected events are `removed z` and `done`, and afterwards `keyOpen()` is false and the map is empty. Creating both levels again in one call then has to report `set z=3`.

That extension has one timing hazard. The creation of `Z` may leave a second notification pending, and its scan could mix with the one caused by the deletion. I therefore let the loop settle and discard whatever arrived before I delete `Y`. This discards nothing that a check relies on, because the events of the creation have already been compared by then.

A monitor built with `scanNow` false needs a test of its own, since the monitors whose values these tests follow are built with it true. The constructor must report nothing and hold nothing. `start()` must not call back directly either, because the first scan belongs to the next turn of the loop. With `A` as `1` and `B` as `2`, that first scan then has to report both values and `done`, rather than the lone `done` that follows when construction has already read the key.

The header also lets a callback replace the report of a deleted key by overriding `keyGone`. By default everything known before is reported as removed, so an override that does not call the base must see no `removed` event, and the monitor it is given must still hold the old values. I record both in a small subclass of `Events` inside the test. I do not assume that a `done` follows, because the header does not promise one for an override; the test waits for the first event of any kind and requires it to be `gone`.

For scans by hand, the present test makes one scan into an empty map and checks that 301 values are found. It says nothing about a second scan. Repeating the scan on the unchanged key must give only `done`, which is a cheap addition there and runs the comparison over all 301 values, the secret one included.

The finer rules are easier to read with a few values, so they get a test with a hand-written file. For `B = sz:2` followed by `a = sz:1`, the events come in file order, `set B=2` and then `set a=1`, while the map gives `a=1` before `B=2`. If the file then holds `B` unchanged, a new `c` and a changed `a`, only `c` and `a` are reported. If only `c` is left, `a` and `B` are reported as removed, in name order. A null key finally removes `c`, and repeating it gives only `done`.

Without earlier values a scan has nothing to compare with, so two scans of the same key must report the same full list. This is the opposite of what happens with a map, and mixing up the two cases would be an easy mistake in `scan`. A null key without a map must give just `done`.

The last rule is what counts as a change. The header speaks of the text of a value and of names compared ignoring case. So if `Port` goes from the string `255` to a `REG_DWORD` of 255, the text is the same and only `done` is due. The same holds when the name becomes `PORT`. Text `256` is a real change. Two more values pin the text form itself: a `REG_DWORD` with all bits set reads as `-1`, and the bytes 0x0a and 0xff read as `0aff`.

I leave out the text of a `REG_MULTI_SZ` value and the effect of the result of `valueSet`, because I would have to check the implementation before fixing an expectation for either. The tests that need no loop events call `scan` directly and so do not wait, while the new waits reuse the limits of 10000 and 200 that the fixture already has. The opening comment of the file should mention the held values and the scans by hand, since both become part of its subject.

@@ -1,4 +1,5 @@
-// Watching registry keys: values set, changed and removed, keys deleted and created.
+// Watching registry keys: values set, changed and removed, keys deleted and created; the values a
+// monitor holds between its scans, and scans made by hand.
 
 #include <os/RegMonitor.h>
 
@@ -74,6 +75,13 @@
         manager, [&] { return !events.got.empty() && events.got.back() == "done"; }, 10000);
     return events.take();
   }
+  // The next scan after a key was created: the key and its value may arrive as one change or two,
+  // so one scan that found nothing is passed over.
+  std::vector<std::string> nextChange() {
+    std::vector<std::string> got = next();
+    if (got == std::vector<std::string>{"done"}) got = next();
+    return got;
+  }
   // The predicate never holds, so the loop always runs the full 200; this is used to show that
   // nothing arrives.
   void settle() {
@@ -87,6 +95,15 @@
 };
 
 using V = std::vector<std::string>;
+
+// The values a scan left behind, one "name=text" each, in the map's order (names compared ignoring
+// case), so that a test can compare all of them at once.
+V held(const RegMonitor::Values& values) {
+  V out;
+  for (const auto& [name, text] : values)
+    out.push_back(std::string(name.c_str()) + "=" + text.c_str());
+  return out;
+}
 
 TEST_F(RegMonitorTest, ValuesOfAWatchedKey) {
   set("Software\\K\\App", "A", "1");
@@ -95,6 +112,8 @@
   // called.
   RegMonitor monitor(RegRoot::currentUser, "Software\\K\\App", &events, true);
   EXPECT_EQ(events.take(), (V{"set A=1", "set B=2", "done"}));
+  EXPECT_EQ(held(monitor.values()), (V{"A=1", "B=2"}));
+  EXPECT_FALSE(monitor.running());
   monitor.start();
   // The scan that start triggers finds nothing changed since construction, so it reports only
   // "done".
@@ -106,25 +125,30 @@
   EXPECT_EQ(next(), (V{"removed B", "done"}));
   set("Software\\K\\App", "A", "new");
   EXPECT_EQ(next(), (V{"set A=new", "done"}));
+  // A removal names no text, so only the held values show that the new text was kept.
+  EXPECT_EQ(held(monitor.values()), (V{"A=new", "C=3"}));
 
   removeKey("Software\\K\\App");
   // Deleting the key reports each value still held as removed: A and C, since B went earlier.
   EXPECT_EQ(next(), (V{"removed A", "removed C", "done"}));
   EXPECT_FALSE(monitor.watcher()->keyOpen());
+  EXPECT_TRUE(held(monitor.values()).empty());
   set("Software\\K\\App", "D", "4");
-  V back = next();
-  // Creating the key and its value may arrive as one change or two.
-  if (back == V{"done"}) back = next();
-  EXPECT_EQ(back, (V{"set D=4", "done"}));
+  EXPECT_EQ(nextChange(), (V{"set D=4", "done"}));
 
   // While the monitor is stopped no events arrive; the scan after the next start reports E, the
   // value set in between.
   monitor.stop();
+  EXPECT_FALSE(monitor.running());
+  EXPECT_EQ(monitor.watcher(), nullptr);
+  // The values found so far stay: the scan after the next start compares with them.
+  EXPECT_EQ(held(monitor.values()), (V{"D=4"}));
   set("Software\\K\\App", "E", "5");
   settle();
   EXPECT_TRUE(events.take().empty());
   monitor.start();
   EXPECT_EQ(next(), (V{"set E=5", "done"}));
+  EXPECT_EQ(held(monitor.values()), (V{"D=4", "E=5"}));
   EXPECT_TRUE(events.errors.empty());
 }
 
@@ -146,10 +170,26 @@
   EXPECT_STREQ(monitor.watcher()->watchedPath(), "Software\\X\\Y");
 
   set("Software\\X\\Y\\Z", "z", "2");
-  V got = next();
-  if (got == V{"done"}) got = next();
-  EXPECT_EQ(got, (V{"set z=2", "done"}));
+  EXPECT_EQ(nextChange(), (V{"set z=2", "done"}));
   EXPECT_TRUE(monitor.watcher()->keyOpen());
+  EXPECT_STREQ(monitor.watcher()->watchedPath(), "Software\\X\\Y\\Z");
+
+  // A second notification of the creation may still be on its way; let it pass, so that the next
+  // scan is the one the deletion causes.
+  settle();
+  events.take();
+  // Deleting Y takes Z with it, so the watch goes back up two levels at once.
+  removeKey("Software\\X\\Y");
+  EXPECT_EQ(next(), (V{"removed z", "done"}));
+  EXPECT_FALSE(monitor.watcher()->keyOpen());
+  EXPECT_STREQ(monitor.watcher()->watchedPath(), "Software\\X");
+  EXPECT_TRUE(held(monitor.values()).empty());
+
+  // Both levels come back in one call.
+  set("Software\\X\\Y\\Z", "z", "3");
+  EXPECT_EQ(nextChange(), (V{"set z=3", "done"}));
+  EXPECT_EQ(held(monitor.values()), (V{"z=3"}));
+  EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(RegMonitorTest, ProductKeyIsMadeUnlessItIsAPolicyKey) {
@@ -164,6 +204,53 @@
   EXPECT_TRUE(RegKey::keyExists(RegRoot::currentUser, "Software\\Kandrel\\NbRegMonTest"));
   EXPECT_STREQ(RegMonitorProduct::productPath("Other", true).c_str(),
                "Software\\Policies\\Kandrel\\Other");
+}
+
+TEST_F(RegMonitorTest, WithoutAScanAtConstructionTheFirstTurnReportsTheValues) {
+  set("Software\\K\\Later", "A", "1");
+  set("Software\\K\\Later", "B", "2");
+  RegMonitor monitor(RegRoot::currentUser, "Software\\K\\Later", &events, false);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(held(monitor.values()).empty());
+  EXPECT_FALSE(monitor.running());
+
+  monitor.start();
+  EXPECT_TRUE(monitor.running());
+  // The first scan belongs to the next turn of the loop, not to start itself.
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(next(), (V{"set A=1", "set B=2", "done"}));
+  EXPECT_EQ(held(monitor.values()), (V{"A=1", "B=2"}));
+  EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RegMonitorTest, ACallbackMayHandleADeletedKeyItself) {
+  // Replaces the default report of the removed values; the monitor still holds them by then.
+  struct GoneEvents : Events {
+    void keyGone(RegMonitor* monitor) override {
+      if (known.empty()) known = held(monitor->values());
+      got.push_back("gone");
+    }
+    V known;
+  } gone;
+  set("Software\\K\\Gone", "A", "1");
+  set("Software\\K\\Gone", "B", "2");
+  RegMonitor monitor(RegRoot::currentUser, "Software\\K\\Gone", &gone, true);
+  EXPECT_EQ(gone.take(), (V{"set A=1", "set B=2", "done"}));
+  monitor.start();
+  test::runUntil(
+      manager, [&] { return !gone.got.empty(); }, 10000);
+  EXPECT_EQ(gone.take(), (V{"done"}));
+
+  removeKey("Software\\K\\Gone");
+  test::runUntil(
+      manager, [&] { return !gone.got.empty(); }, 10000);
+  ASSERT_FALSE(gone.got.empty());
+  EXPECT_EQ(gone.got.front(), "gone");
+  EXPECT_EQ(gone.known, (V{"A=1", "B=2"}));
+  // No removal is reported later either.
+  settle();
+  for (const std::string& event : gone.got) EXPECT_NE(event.substr(0, 7), "removed") << event;
+  EXPECT_TRUE(gone.errors.empty());
 }
 
 // How often the files of a folder were opened since the watch began.
@@ -221,6 +308,92 @@
   EXPECT_EQ(events.got[7], "set V7=7");
   EXPECT_EQ(events.got[300], "set Hidden=s");
   EXPECT_EQ(previous.size(), 301u);
+
+  // A second scan of the unchanged key compares all of them and reports none.
+  events.take();
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"done"}));
+  EXPECT_EQ(previous.size(), 301u);
+}
+
+TEST_F(RegMonitorTest, AScanByHandReportsTheDifferences) {
+  const std::string dir = reg.user() + "/Software/K/Hand";
+  test::RegTestRoot::write(dir, "B = sz:2\na = sz:1\n");
+  RegKey key(KEY_ALL_ACCESS);
+  key.open(RegRoot::currentUser, "Software\\K\\Hand", KEY_ALL_ACCESS);
+
+  // A monitor of no key only lends its values.
+  RegMonitor monitor;
+  EXPECT_FALSE(monitor.running());
+  RegMonitor::scan(&key, events, &monitor.values());
+  // The events follow the file, the held values their names.
+  EXPECT_EQ(events.take(), (V{"set B=2", "set a=1", "done"}));
+  EXPECT_EQ(held(monitor.values()), (V{"a=1", "B=2"}));
+
+  // B is unchanged, c is new and a has another text.
+  test::RegTestRoot::write(dir, "B = sz:2\nc = sz:3\na = sz:one\n");
+  RegMonitor::scan(&key, events, &monitor.values());
+  EXPECT_EQ(events.take(), (V{"set c=3", "set a=one", "done"}));
+  EXPECT_EQ(held(monitor.values()), (V{"a=one", "B=2", "c=3"}));
+
+  // Removed values come in name order, whatever their order in the file was.
+  test::RegTestRoot::write(dir, "c = sz:3\n");
+  RegMonitor::scan(&key, events, &monitor.values());
+  EXPECT_EQ(events.take(), (V{"removed a", "removed B", "done"}));
+
+  // No key has no values: what is left is removed, and only once.
+  RegMonitor::scan(nullptr, events, &monitor.values());
+  EXPECT_EQ(events.take(), (V{"removed c", "done"}));
+  EXPECT_TRUE(held(monitor.values()).empty());
+  RegMonitor::scan(nullptr, events, &monitor.values());
+  EXPECT_EQ(events.take(), (V{"done"}));
+}
+
+TEST_F(RegMonitorTest, WithoutPreviousValuesEachScanReportsEveryValue) {
+  set("Software\\K\\All", "A", "1");
+  set("Software\\K\\All", "B", "2");
+  RegKey key(KEY_ALL_ACCESS);
+  key.open(RegRoot::currentUser, "Software\\K\\All", KEY_ALL_ACCESS);
+  for (int i = 0; i < 2; ++i) {
+    RegMonitor::scan(&key, events, nullptr);
+    EXPECT_EQ(events.take(), (V{"set A=1", "set B=2", "done"}));
+  }
+  RegMonitor::scan(nullptr, events, nullptr);
+  EXPECT_EQ(events.take(), (V{"done"}));
+}
+
+// A change is a change of the text: neither another type with the same text nor another case of
+// the name is one.
+TEST_F(RegMonitorTest, OnlyTheTextOfAValueIsCompared) {
+  const std::string dir = reg.user() + "/Software/K/Text";
+  test::RegTestRoot::write(dir, "Port = sz:255\n");
+  RegKey key(KEY_ALL_ACCESS);
+  key.open(RegRoot::currentUser, "Software\\K\\Text", KEY_ALL_ACCESS);
+  RegMonitor::Values previous;
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"set Port=255", "done"}));
+
+  const unsigned char port[] = {0xff, 0, 0, 0};  // 255, little-endian
+  key.setValue("Port", REG_DWORD, port, sizeof port);
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"done"}));
+  test::RegTestRoot::write(dir, "PORT = sz:255\n");
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"done"}));
+  test::RegTestRoot::write(dir, "PORT = sz:256\n");
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"set PORT=256", "done"}));
+  EXPECT_EQ(previous.size(), 1u);
+
+  // The text of a number is signed decimal, that of binary data lower-case hexadecimal.
+  const unsigned char ones[] = {0xff, 0xff, 0xff, 0xff};
+  key.setValue("Limit", REG_DWORD, ones, sizeof ones);
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"set Limit=-1", "done"}));
+  const unsigned char mask[] = {0x0a, 0xff};
+  key.setValue("Mask", REG_BINARY, mask, sizeof mask);
+  RegMonitor::scan(&key, events, &previous);
+  EXPECT_EQ(events.take(), (V{"set Mask=0aff", "done"}));
 }
 
 // The test has no FdManager, so the constructor reports the failure to watchError before it
